When a setting holds a list, a map or a hash that cannot be stored, the warning names only the key and the outer type, for example "QVariantMap". That is misleading, because such a container is usually refused only for something inside it, and the developer has to search the whole value for it.

The warning should also say where the refused parts sit inside the container, nested ones included, and what type each has. It must stay readable when a container holds many such parts. The present sentence stays as it is, and what goes into the settings file does not change.

When XmlValueCodec::appendEncoded returns false, _emitValue truncates m_bytes back to lineStart, so the node gets no value element. It then sends a warning through PYXTraceWrapper::staticTraceWarn. That warning has two variable parts, the key from _key() and node.value().typeName(). For a plain pointer this is enough, since the type name is the cause.

For a container it is not enough. If a QVariantMap holds ten numbers and one QObject*, typeName() yields "QVariantMap", so the text claims that a QVariantMap cannot be stored. That is probably wrong as a general statement: the codec's contract says that it refuses values no text would bring back, such as a pointer, and I infer that it refuses a container because of an element of that sort. The developer gets the right key and the wrong suspect.

The information I need is still at hand at this point. node.value() is the whole QVariant, and appendEncoded can be asked about each element separately. So the warning can find the refused parts by probing the elements with the same function that refused the container. I prefer this to a list of types that I consider unstorable, because such a list would be a second opinion on what the codec accepts and would drift away from it.

The alternative is to let the codec itself report the place of the failure. That would be more direct, but its function returns a bool and its declaration lives in another header, and every other user of it would have to deal with the extra result. The search is only needed after a refusal, so the extra encoding costs nothing when values are stored normally. In a deeply nested container an inner element may be encoded once for each level above it, which I accept for a value that is a programming mistake anyway.

The search is a recursive function, collectRefusedParts. It handles QVariantList, QVariantMap and QVariantHash, and does nothing for any other type. For each element it asks the codec, and on a refusal it descends into that element first. Only when the descent adds no part is the element itself recorded, so the text names the innermost culprit rather than each container on the way to it. The recursion ends because an element is always one level less deep than the value that holds it.

A place is written the way one would index the value: [2] for a list position, counted from zero, and ["icon"] for a map or hash key. Nested places are simply joined. I build them by concatenation and not by chained arg() calls, because a map key may itself contain "%1" or "%2", and a later arg() would then replace text inside the key. The final texts pass the place and the type name in one multi-argument arg() call, which does not look at inserted text again.

Take the key "ui/state" with a QVariantMap that holds "width" as 80 and "icon" as a QObject*, and assume the codec refuses it because of the pointer. The present warning is: The value of the settings key "ui/state" is not saved: its type "QVariantMap" cannot be stored in a file. The new warning begins with exactly that sentence and continues: Parts that cannot be stored: ["icon"] (QObject*). The number is not mentioned, provided the codec accepts it on its own.

A nested case shows why the descent comes first. For a QVariantList that holds 1, "x" and an inner QVariantList with a single void*, the present text names only "QVariantList". The new text adds [2][0] (void*). The inner list at [2] is refused as well, but it is not listed separately, because a part inside it has already been found.

A list of a thousand pointers must not turn into a thousand descriptions. I limit the named parts to five with MaximumNamedParts. The search goes on until it has one more than five, and that sixth entry is replaced by "and more". With exactly five refused parts, all five are named and nothing suggests a sixth. For a QVariantHash the order follows the iteration of the hash, so which five appear may vary, and a test should not rely on it.

Two cases need care. An invalid QVariant has no useful type name, so the search skips invalid elements instead of printing an empty pair of brackets. It can also happen that a container is refused although each element is accepted by itself. Then the list of parts stays empty and the warning consists of the present sentence alone, which is the honest answer. A plain pointer takes the same route, because it is no container, so its warning text stays exactly what it is now.

The text moves into a small function, unsavedWarning, which takes the key and the value. _emitValue keeps the truncation, the trace call and the early return, so the bytes of the document do not depend on any of this. The probe writes into its own QByteArray and never into m_bytes. The tracers receive one warning per unsaved value as before, at the same level and with the same source tag; only the text is longer for containers. This matters because a tracer may be called while a settings file is being written, and additional calls would be a bigger change for it than a longer text.

A test should plug in a tracer and write a map with a plain pointer, where the text must equal the present sentence. Further cases are a map with one pointer beside a number, the nested list with [2][0], and lists with five and with six pointers to pin down the limit. One more case should use a map key that contains "%1", which has to appear unchanged in the text. It is also worth comparing the document bytes for a refused container, which must have the entry's name and no value element. Whether the codec refuses all these containers still has to be checked when the cases are written.

@@ -8,6 +8,9 @@
 #include "XmlValueCodec.h"
 
 #include <QtCore/QFileDevice>
+#include <QtCore/QMetaType>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtCore/QtDebug>
 
 #include <algorithm>
@@ -20,6 +23,8 @@
 // An entry with an empty name is written under this name.
 const QLatin1String NoName("unnamed");
 constexpr int IndentationStep = 4;
+// A warning about an unsaved list or map names at most this many of the parts that are to blame.
+constexpr int MaximumNamedParts = 5;
 
 QByteArray tagOf(const XmlSettingsNode &node)
 {
@@ -49,6 +54,65 @@
     return node.kind() == XmlSettingsNode::ekEntry || node.kind() == XmlSettingsNode::ekNode;
 }
 
+/**
+ * Appends the innermost parts of a list, a map or a hash that cannot be stored, each with its place and
+ * its type, such as "[2][0] (void*)". Stops at one part more than a warning names.
+ */
+void collectRefusedParts(const QVariant &value, const QString &place, QStringList &parts)
+{
+    const auto visit = [&parts](const QVariant &part, const QString &partPlace) {
+        // An invalid part has no type that a warning could name.
+        if (parts.size() > MaximumNamedParts || !part.isValid())
+            return;
+        QByteArray probe;
+        if (XmlValueCodec::appendEncoded(probe, part))
+            return;
+        const auto sizeBefore = parts.size();
+        collectRefusedParts(part, partPlace, parts);
+        // Nothing inside the part is to blame, so it is the part itself.
+        if (parts.size() == sizeBefore)
+            parts.append(QStringLiteral("%1 (%2)").arg(partPlace, QLatin1String(part.typeName())));
+    };
+    const auto visitKeyed = [&visit, &place](const auto &container) {
+        for (auto it = container.constBegin(); it != container.constEnd(); ++it)
+            visit(it.value(), place + QLatin1String("[\"") + it.key() + QLatin1String("\"]"));
+    };
+
+    switch (value.userType()) {
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (int i = 0; i < list.size(); ++i)
+            visit(list.at(i), place + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+        break;
+    }
+    case QMetaType::QVariantMap:
+        visitKeyed(value.toMap());
+        break;
+    case QMetaType::QVariantHash:
+        visitKeyed(value.toHash());
+        break;
+    default:
+        break;
+    }
+}
+
+/** The warning about a value that the codec refused. */
+QString unsavedWarning(const QString &key, const QVariant &value)
+{
+    const QString message = QStringLiteral("The value of the settings key \"%1\" is not saved: its type "
+                                           "\"%2\" cannot be stored in a file.");
+    QString text = message.arg(key, QLatin1String(value.typeName()));
+    QStringList parts;
+    collectRefusedParts(value, QString(), parts);
+    // A value that is no container, or whose parts are all accepted alone, has no more to tell.
+    if (parts.isEmpty())
+        return text;
+    if (parts.size() > MaximumNamedParts)
+        parts.last() = QStringLiteral("and more");
+    text += QStringLiteral(" Parts that cannot be stored: %1.").arg(parts.join(QLatin1String(", ")));
+    return text;
+}
+
 } // namespace
 
 bool XmlSettingsWriter::write(QIODevice &device, const QSettings::SettingsMap &map)
@@ -144,10 +208,8 @@
         // Removes the whole line, newline and indentation included, so the node is written without
         // a value element.
         m_bytes.truncate(lineStart);
-        const QString message = QStringLiteral("The value of the settings key \"%1\" is not saved: its type "
-                                               "\"%2\" cannot be stored in a file.");
-        PYXTraceWrapper::staticTraceWarn(message.arg(_key(), QLatin1String(node.value().typeName())),
-                                         SourceTag, ushort(__LINE__));
+        PYXTraceWrapper::staticTraceWarn(unsavedWarning(_key(), node.value()), SourceTag,
+                                         ushort(__LINE__));
         return;
     }
     m_bytes.append("</value>");
